A channel walk that goes past the depth limit should give up completely, as the comment on the limit says. Today only the step that is too deep fails, so the walk can still find the sea and leave a channel that wanders over the continent.

The comment on `kMaxDepth` says that a walk deeper than 1000 gives up. The code does less: `walk` marks the block as visited and returns false, which is the same answer it gives for a castle or a visited block. The step before it cannot tell "too deep" from an ordinary dead end, so it probably goes on to its next turn. The border test comes first and ignores depth, so such a turn can still return true and keep the very channel that the limit is meant to reject.

Suppose the step at depth 1000 stands at (3, 20) with direction 1. The step ahead is (3, 19) at depth 1001, and it returns false if it is free of castles and unvisited. A turn in direction 3 then calls `walk` for (2, 20), which is outside the inner area of 3 to 60, so the present lines return true. With the new lines, the call for (3, 19) marks every cell as visited. The call for (2, 20) meets the visited test first and returns false, as does any later turn of that walk, so the failure reaches the start.

I could add a third result or a member flag, but both need a change to the class declaration. `m_visited` already means "do not go here again", so filling it is enough, provided that it is tested before the border. That order is harmless for a walk within the limit, because a border cell returns true before it is ever marked. The index stays valid too, since a step from the inner area reaches at most 2 or 61. A walk that steps into the border at depth 1001 without having given up still succeeds. I still have to check that `carve` clears the marks before its second walk, so that this one keeps its own chance.

The cost is that a walk which goes too deep no longer looks for a shorter way out, and it probably makes fewer random draws, so the rest of such a map can differ for the same seed. Maps whose walks stay within the limit are unaffected. A test should use castles to force a walk past depth 1000 with the sea reachable by a late turn, and expect that walk to leave no channel. A second case should pin that an ordinary short walk gives the same grid as before.

@@ -14,7 +14,8 @@
 constexpr Step kDirections[9] = {{0, 0},   {0, -1}, {0, 1},  {-1, 0}, {1, 0},
                                  {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
 constexpr int kNoDirection = 9;
-// A walk deeper than this gives up: the channel would wander over most of the continent.
+// A walk that gets deeper than this gives up as a whole, without trying other turns on the way back:
+// the channel would wander over most of the continent.
 constexpr int kMaxDepth = 1000;
 
 int opposite(int direction) {
@@ -80,13 +81,20 @@
 }
 
 bool ChannelCarver::walk(int x, int r, int direction, int depth) {
+    // Tested before the border: a walk that gave up has closed the border cells too.
+    const int position = ContinentGrid::index(x, r);
+    if (m_visited[position])
+        return false;
     if (!ContinentGrid::inner(x, r))
         return true;
-    if (blockHasCastle(x, r) || m_visited[ContinentGrid::index(x, r)])
+    if (blockHasCastle(x, r))
         return false;
-    m_visited[ContinentGrid::index(x, r)] = true;
-    if (depth > kMaxDepth)
+    if (depth > kMaxDepth) {
+        // Every cell counts as visited from here on, so no turn on the way back can succeed.
+        m_visited.fill(true);
         return false;
+    }
+    m_visited[position] = true;
 
     const GridCell around[12] = {{x, r},     {x + 1, r},     {x, r + 1}, {x + 1, r + 1},
                                  {x - 1, r}, {x - 1, r + 1}, {x + 2, r}, {x + 2, r + 1},
